When a check in the message format tests fails, its message says too little about what went wrong. A table row names its pattern and language but not its argument values, a Russian row gives only a bare count, and the remaining message and category checks add a language at most.

A failed message check should show labelled lines with the pattern, language, arguments, expected text and actual text, readable in accented, Arabic, Russian and Japanese scripts. A failed category check should show language, count and both categories. The tested inputs and expected results stay the same.

The checks here compare the right things, but the text they print on failure is uneven. The loop over `cases` streams `c.pattern`, a space and `c.language`. The Russian loop streams `count` alone, the loop over the twelve languages streams `language` alone, and the `pluralCategory` calls and the last Arabic check stream nothing. Whoever reads a failing log has to go back to the source to learn which input was used.

The missing piece in the table loop is the arguments. `Case` holds `args` as a separate field, so two rows can have the same pattern and language and differ only in a count. The present message is then identical for both rows. All iterations of the loop also report the same source line, so the line number does not separate them either.

The compared values are a second concern. `formatMessage` and `pluralCategory` return `QString`, and GoogleTest probably has no dedicated printer for that type, so it is likely to show it as a sequence of raw character objects. For text such as `21 день подряд` that is hard to read. Converting both sides with `toStdString` gives UTF-8, which a terminal or a CI log can display directly, whatever the default printer does.

I want one helper, `expectMessage`, that formats the message, performs the `EXPECT_EQ` and writes the labelled lines. The smaller alternative is to extend the streamed text in each loop, but that repeats the same labels in several places, and they would drift apart again. A global printer for `QString` is another option, but it affects more than these checks and still does not tell the reader the arguments. The cost of a helper is that the reported line is the one inside it. That loses nothing in the loops, where the line never identifies the row, and the single Arabic message check is identified by its language, pattern and `n=2`.

`pluralCategory` takes a count rather than a pattern and arguments, so it gets its own small helper, `expectCategory`, with the same label style. Forcing both into one function would leave empty fields in the output. Its `count` parameter is a `double` because the function under test takes one, and a whole value such as 3 still prints as `3`.

Take the row with the pattern `Chaînes ({count`, language `fr` and `count` 2. If it fails today, the added text is `Chaînes ({count fr`, where the language runs on from the pattern as if it belonged to it. With the helper, the pattern and `fr` stand on separate labelled lines, followed by `arguments: count=2` and then the expected and actual text. For the Russian row with 21, today's added text is just `21`. The new text gives the whole `ruDays` pattern, `ru`, `count=21`, the expected `21 день подряд` and whatever was actually returned.

The comparisons must remain as strict as they are. Both sides stay `QString` inside `EXPECT_EQ`, so a failing row still lets the following ones run, as the opening comment promises. The table's pattern and expected text still go through `QString::fromUtf8` at the call, which keeps the comment on `Case` true. The plain literals such as `"one"` and `"few"` convert to `QString` when passed, just as literals already do for the pattern and language parameters. Argument values are printed with `QVariant::toString`, which covers the integers and strings used as arguments, and a map with several entries prints each of them as `name=value`.

No new case is needed, since the tested behaviour is not in question. The existing inputs and expectations carry over one for one, and passing runs print nothing extra because the streamed text is only produced on failure. The opening comment should mention that a failed check prints its inputs and both results, so that someone adding a row knows to go through the helpers. The way to confirm the wording is to alter one expected string locally and read the output.

@@ -2,7 +2,7 @@
  * Checks formatMessage and pluralCategory by comparing their results with literal expected values.
  * Table rows pass a pattern, a language code and named arguments through formatMessage, while a
  * few direct calls look at the plural category alone. The checks use EXPECT_EQ, so one failing row
- * does not stop the rows after it.
+ * does not stop the rows after it. A failed check prints its inputs and both results, with labels.
  */
 #include "l10n/message_format.h"
 
@@ -18,6 +18,31 @@
     QVariantMap args;
     const char* expected;
 };
+
+// Formats one message and compares it with the expected text. Rows can share a pattern and a
+// language and differ only in their arguments, so a failure prints the arguments too. All texts
+// are written as UTF-8, to be read as the user would see them.
+void expectMessage(const QString& pattern, const QString& language, const QVariantMap& args,
+                   const QString& expected) {
+    const QString actual = formatMessage(pattern, language, args);
+    QString arguments;
+    for (auto it = args.cbegin(); it != args.cend(); ++it)
+        arguments += " " + it.key() + "=" + it.value().toString();
+    EXPECT_EQ(actual, expected) << "pattern:   " << pattern.toStdString() << "\n"
+                                << "language:  " << language.toStdString() << "\n"
+                                << "arguments:" << arguments.toStdString() << "\n"
+                                << "expected:  " << expected.toStdString() << "\n"
+                                << "actual:    " << actual.toStdString();
+}
+
+// The same for the plural category of a count, which has no pattern or arguments to print.
+void expectCategory(const QString& language, double count, const QString& expected) {
+    const QString actual = pluralCategory(language, count);
+    EXPECT_EQ(actual, expected) << "language:  " << language.toStdString() << "\n"
+                                << "count:     " << count << "\n"
+                                << "expected:  " << expected.toStdString() << "\n"
+                                << "actual:    " << actual.toStdString();
+}
 
 TEST(MessageFormat, FormsArgumentsPluralsAndQuotes) {
     const QString ruDays = QStringLiteral(
@@ -50,8 +75,7 @@
         {"Chaînes ({count", "fr", {{"count", 2}}, "Chaînes ({count"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatMessage(QString::fromUtf8(c.pattern), c.language, c.args), QString::fromUtf8(c.expected))
-            << c.pattern << " " << c.language;
+        expectMessage(QString::fromUtf8(c.pattern), c.language, c.args, QString::fromUtf8(c.expected));
 
     // The last digit alone does not decide the Russian form: 1 and 21 take "one", but 11 takes
     // "many" like 5, and 3 takes "few".
@@ -61,21 +85,21 @@
                                                               {21, "21 день подряд"},
                                                               {11, "11 дней подряд"}};
     for (const auto& [count, expected] : russian)
-        EXPECT_EQ(formatMessage(ruDays, "ru", {{"count", count}}), QString::fromUtf8(expected)) << count;
+        expectMessage(ruDays, "ru", {{"count", count}}, QString::fromUtf8(expected));
 }
 
 TEST(MessageFormat, OneIsAlwaysOneAndCategoriesFollowTheLanguage) {
     // Japanese and Chinese have no separate "one" category in the standard plural rules, yet 1
     // must still select a "one" form when the pattern has it.
     for (const char* language : {"ar", "de", "en", "es", "fr", "it", "ja", "nl", "pt", "ru", "tr", "zh"})
-        EXPECT_EQ(formatMessage("{n, plural, one {one} other {other}}", language, {{"n", 1}}), "one") << language;
+        expectMessage("{n, plural, one {one} other {other}}", language, {{"n", 1}}, "one");
     // These calls test the category itself, before a pattern's available forms can change which
     // text is chosen.
-    EXPECT_EQ(pluralCategory("ru", 3), "few");
-    EXPECT_EQ(pluralCategory("ru", 5), "many");
-    EXPECT_EQ(pluralCategory("ar", 2), "two");
+    expectCategory("ru", 3, "few");
+    expectCategory("ru", 5, "many");
+    expectCategory("ar", 2, "two");
     // Arabic "two" has no form of its own in the catalogue: it takes "other".
-    EXPECT_EQ(formatMessage("{n, plural, one {one} other {other}}", "ar", {{"n", 2}}), "other");
+    expectMessage("{n, plural, one {one} other {other}}", "ar", {{"n", 2}}, "other");
 }
 
 } // namespace
